The time limits read from the environment accept a whole number of seconds and nothing else. A run limit of an hour and a half has to be written as 5400, and 90m ends with an "Incorrect" error. Let these settings also take a whole number of minutes or hours, written with a trailing m or h, so longer limits are easy to write and check. Plain numbers keep meaning seconds.

secondsFromEnvironment passes the variable's whole text to decimalNumber, which takes decimal digits and no other character. Any unit letter therefore makes the result empty, and the function throws TUError with "Incorrect " and the variable's name. That is strict and clear, but it leaves the arithmetic to the person who sets the limit. BF1942_RUN_TIMEOUT bounds the whole run, so values of many minutes or some hours are natural there, and a slip in a long count of seconds is hard to spot.

I want to split a trailing unit off before the digits are parsed. A small helper, takeTimeUnit, looks at the last character: m gives 60, h gives 3600, and anything else gives 1 and leaves the text alone. The rest still goes through decimalNumber, so the rules about signs, blanks and stray characters stay in one place. The alternative is a separate variable for each unit, but then two variables could contradict each other. I also leave out a letter for seconds, because a bare number already says that; 90s stays refused as it is now. Since the unit is handled inside secondsFromEnvironment, every setting read through it gains the same syntax. The connection timeout and the keepalive interval are probably read this way too, which is harmless for them.

The order of the checks matters once a multiplier exists. decimalNumber holds the count at kMostSeconds, which is 100000000, so the product with 3600 is at most 360000000000 and fits easily in a long long. The product can still exceed what an int holds, so it has to be held at kMostSeconds again before the cast. The minimum is compared with the product, because it is a number of seconds. With a minimum of 1, 0m is refused just as 0 is, and with a minimum of 0 it gives 0.

With 90m, the present lines hand "90m" to decimalNumber, get nothing and throw. The new lines parse "90", multiply by 60 and return 5400. With 50000h, the present lines throw as well, while the new ones compute 180000000 and return 100000000, the same ceiling that an overlong plain number reaches. A plain 5400 has the unit 1 and returns 5400 both before and after.

A test should pin down 90m and 2h, a plain number, and an hour count beyond the ceiling. It should also pin down what stays an error: a lone m, which leaves no digits, an empty value, 1h30m, which leaves "1h30" after the last letter is taken, and a blank before the unit. The error text is unchanged in all of these. The comment above the function promises plain digits only, so it has to describe the units as well. std::min needs the algorithm header, and I include string_view directly because the helper's signature now names it.

@@ -1,9 +1,11 @@
 #include "main/connection_params.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "commands/options.h"
 #include "errors/decimal.h"
@@ -15,21 +17,40 @@
 namespace fieldkeep {
 namespace {
 
+// Takes a trailing time unit off text and returns its length in seconds: m is
+// a minute, h an hour. Without one, text stays as it is and counts seconds.
+long long takeTimeUnit(std::string_view& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    long long unit = 1;
+    if (last == 'm') {
+        unit = 60;
+    } else if (last == 'h') {
+        unit = 3600;
+    } else {
+        return unit;
+    }
+    text.remove_suffix(1);
+    return unit;
+}
+
 // Whole seconds from the environment: fallback when the variable is unset,
-// else plain decimal digits of at least minimum. Values beyond about three
-// years are held there rather than overflowing.
+// else decimal digits, alone for seconds or with m or h right after them for
+// minutes or hours, that come to at least minimum seconds. Values beyond about
+// three years are held there rather than overflowing.
 int secondsFromEnvironment(const char* name, int fallback, int minimum) {
     constexpr long long kMostSeconds = 100000000;
     const char* text = std::getenv(name);
     if (text == nullptr) {
         return fallback;
     }
+    std::string_view digits = text;
+    const long long unit = takeTimeUnit(digits);
     const std::optional<long long> value =
-        decimalNumber(text, kMostSeconds, std::string_view::npos, Beyond::held);
-    if (!value || *value < minimum) {
+        decimalNumber(digits, kMostSeconds, std::string_view::npos, Beyond::held);
+    if (!value || *value * unit < minimum) {
         throw TUError{std::string("Incorrect ") + name};
     }
-    return static_cast<int>(*value);
+    return static_cast<int>(std::min(*value * unit, kMostSeconds));
 }
 
 void readAddress(talvor::opt::TOParsing& options, Session& s) {
